When a statement run through TestDatabase fails, the DatabaseError carries the server's message but not the statement. A failing CreatePatients, which runs several statements, therefore doesn't say which one was refused. Creating a test database or attaching to one has the same gap. Please make errors from Exec and Query say which statement failed and whether it failed at the start, while running or at commit. Errors from the constructor's create and attach calls should name the connection string. Scalar should also say what it got instead of one value. Statement text should be readable as UTF-8. Exception types, SQL codes and trace messages must stay the same.

Exec, Query and the constructor all hand their status vector to client_.Check, which throws a DatabaseError with the server's message and SQL code. Nothing on that path knows which SQL was being run, so the statement is lost the moment the exception leaves the function. The text the server supplies often names an object or a constraint, but it does not have to repeat the request.

That matters most where one call in a test leads to several statements. CreatePatients goes through Exec for the generator, the table and whatever the schema's extra SQL holds, so a refusal surfaces from a single line of the test with no hint of which statement caused it. The constructor has a similar problem: creating and reattaching are two separate server calls that end in identical checks.

The useful context is small: what was being done, and to what. I put it in one helper, FailedWhile, which builds a new DatabaseError from the old one. The server's message stays first, and a further line reads "while", the step, a colon and the statement or connection string. Keeping the original text at the front means that a test looking for the server's words inside what() still finds them. A test that compares the whole text would notice the extra line, so that is worth a search before this goes in.

The new exception has to remain a full substitute for the old one. Tests of a patient store probably look at sqlcode(), HasCode or IsConflict as well as the type, so FailedWhile passes on the SQL code and the status codes unchanged. It also passes on TraceMessage() explicitly. Without that argument the DatabaseError constructor would fall back to the full message, and the trace text would then contain the statement with its values, which is exactly what a trace message is meant to leave out.

CheckWhile wraps client.Check for the places that hold a status vector. I considered one try block around the whole body of Exec instead, but that would lose the step. The step is worth having: a failure at commit means something different from a failure while running, because the server can accept a statement and refuse its effects only when the transaction commits. With a check per call, the wording can be "starting a transaction for", "running" or "committing" at no real cost.

Query needs one more thing, because its middle part never touches the status vector. The Statement object prepares, executes and fetches, and it throws DatabaseError by itself. The existing inner block already limits that object's life, so I turn the block into a try block with a handler that throws FailedWhile with "running". The statement is still destroyed before the commit. I do not change what happens to the transaction when the block throws: that path has no rollback today and gets none here, since ending it is a separate question from what the message says.

Take Exec("SET GENERATOR MAIN_GENERATOR TO 500") against a database where the generator does not exist. With the present lines, what() is the server's message and nothing else. With the new ones it is the same message followed by a line reading "while running: SET GENERATOR MAIN_GENERATOR TO 500". The rollback still happens first, using its own status vector, so the status passed to CheckWhile is still that of the refused statement.

Encoding needs some care. Tests build statements with Win1250, so a name such as Dvořák sits in the SQL as single WIN1250 bytes, with ř as the byte F8. Pasted straight into an error, those bytes would be invalid UTF-8 in a terminal or a test report. Win1250ToUtf8 comes from a header this code already includes, and its contract says every byte has a character, so converting cannot introduce a failure of its own. Only the text for display is converted. Exec still sends its copy of the original sql to the server, and Query still gives the original sql to Statement.

In the constructor I name the connection string and not the SQL. The CREATE DATABASE text is mostly fixed boilerplate plus the login, and the connection string is the only part that varies from test to test. The three steps there become "attaching to", "creating" and "reattaching to", so a fresh database that cannot be created is distinguishable from one that was created but could not be opened again. The connection string goes into the message as it is, because nothing suggests it is WIN1250.

Scalar is slightly different, since it already quotes its SQL but does not say why the result was unsuitable. No rows, several rows, several columns and a NULL all give the same text today. For "SELECT LAST_NAME FROM PATIENTS" on an empty table, the present message is "expected one value from: SELECT LAST_NAME FROM PATIENTS". The new one keeps that line and adds "got 0 rows" below it. Three rows give "got 3 rows", one row of two columns gives "got 2 columns", and a single NULL gives "got NULL". It remains a std::runtime_error, and its condition is untouched.

The order of tests inside Shape follows the order in Scalar's condition. It looks at the row count first, so rows[0] is only read when there is exactly one row, and it reports NULL only after both counts have proved to be one. The UTF-8 text is now prepared for successful calls too, but that is one string conversion next to several server calls, so I prefer the simpler code to delaying it.

A test should pin down the behaviour and not the server's wording. It can run an invalid statement through Exec and another through Query, and check that both throw DatabaseError with a nonzero sqlcode(), that what() contains the statement, and that TraceMessage() does not. A statement with an accented letter should show up in UTF-8. For Scalar, an empty result, a two-row result and a NULL cover the cases a reader is most likely to confuse.

@@ -4,7 +4,8 @@
  * a new one and reattaches with the WIN1250 connection character set. Exec and Query each run
  * inside a transaction of their own, committed at the end. Query turns each value into text or
  * nullopt, and Scalar, Patients and CreatePatients are built on Query and Exec. The destructor
- * drops the database, retrying while it is in use.
+ * drops the database, retrying while it is in use. A DatabaseError that the server's answer causes
+ * is passed on with the step and the statement, or the connection string, added to its message.
  */
 #include "support/test_database.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "cmdline/command_line.h"
+#include "store/database_error.h"
 
 namespace patlink::testing {
 
@@ -43,6 +45,32 @@
   return "?";
 }
 
+// The failure again, with a line after the server's own message that says what was being done and
+// to what: a statement or a connection string. The codes and the trace message stay as they were,
+// so that a trace still quotes nothing.
+DatabaseError FailedWhile(const DatabaseError& error, const std::string& doing,
+                          const std::string& what) {
+  return DatabaseError(std::string(error.what()) + "\nwhile " + doing + ": " + what,
+                       error.sqlcode(), error.codes(), error.TraceMessage());
+}
+
+// Checks the status vector; a failure says what was being done, as FailedWhile puts it.
+void CheckWhile(const ClientLibrary& client, const ISC_STATUS* status, const std::string& doing,
+                const std::string& what) {
+  try {
+    client.Check(status);
+  } catch (const DatabaseError& error) {
+    throw FailedWhile(error, doing, what);
+  }
+}
+
+// What a query gave when it did not give one value: "0 rows", "2 columns" or "NULL".
+std::string Shape(const std::vector<Row>& rows) {
+  if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+  if (rows[0].size() != 1) return std::to_string(rows[0].size()) + " columns";
+  return "NULL";
+}
+
 // Whether the failure is "object ... is in use".
 bool InUse(const ISC_STATUS* status) {
   // Status entries are type/value pairs, except isc_arg_cstring, which carries a length and a
@@ -62,7 +90,7 @@
     const std::string dpb = Dpb(true);
     isc_attach_database(status, 0, connection_string_.c_str(), ClientHandle(db_),
                         static_cast<short>(dpb.size()), dpb.data());
-    client_.Check(status);
+    CheckWhile(client_, status, "attaching to", connection_string_);
     return;
   }
   HandleSlot tr = 0;
@@ -81,14 +109,15 @@
   // db_ attached to the new database.
   isc_dsql_execute_immediate(status, ClientHandle(db_), ClientHandle(tr), 0, create.c_str(),
                              static_cast<unsigned short>(dialect_), nullptr);
-  client_.Check(status);
+  // The connection string is named, not the statement: it is what differs between tests.
+  CheckWhile(client_, status, "creating", connection_string_);
   // Reconnect with the connection character set the programs use, so texts
   // travel as raw WIN1250 bytes.
   isc_detach_database(status, ClientHandle(db_));
   const std::string dpb = Dpb(true);
   isc_attach_database(status, 0, connection_string_.c_str(), ClientHandle(db_),
                       static_cast<short>(dpb.size()), dpb.data());
-  client_.Check(status);
+  CheckWhile(client_, status, "reattaching to", connection_string_);
 }
 
 TestDatabase::~TestDatabase() {
@@ -117,7 +146,9 @@
   ISC_STATUS_ARRAY status;
   HandleSlot tr = 0;
   isc_start_transaction(status, ClientHandle(tr), 1, ClientHandle(db_), 0, nullptr);
-  client_.Check(status);
+  // For messages only: the server gets the WIN1250 bytes as they came.
+  const std::string shown = Win1250ToUtf8(sql);
+  CheckWhile(client_, status, "starting a transaction for", shown);
   const std::string text(sql);
   isc_dsql_execute_immediate(status, ClientHandle(db_), ClientHandle(tr), 0, text.c_str(),
                              static_cast<unsigned short>(dialect_), nullptr);
@@ -126,19 +157,21 @@
   if (status[0] == 1 && status[1]) {
     ISC_STATUS_ARRAY ignored;
     isc_rollback_transaction(ignored, ClientHandle(tr));
-    client_.Check(status);
+    CheckWhile(client_, status, "running", shown);
   }
   isc_commit_transaction(status, ClientHandle(tr));
-  client_.Check(status);
+  CheckWhile(client_, status, "committing", shown);
 }
 
 std::vector<Row> TestDatabase::Query(std::string_view sql) {
   ISC_STATUS_ARRAY status;
   HandleSlot tr = 0;
   isc_start_transaction(status, ClientHandle(tr), 1, ClientHandle(db_), 0, nullptr);
-  client_.Check(status);
+  // For messages only, as in Exec.
+  const std::string shown = Win1250ToUtf8(sql);
+  CheckWhile(client_, status, "starting a transaction for", shown);
   std::vector<Row> rows;
-  {
+  try {
     // The block ends the statement's life before the commit.
     Statement statement(client_, db_, tr, static_cast<unsigned short>(dialect_), sql);
     statement.Execute({});
@@ -148,9 +181,12 @@
         row.push_back(value.is_null() ? std::nullopt : std::optional(ToText(value)));
       rows.push_back(std::move(row));
     }
+  } catch (const DatabaseError& error) {
+    // Preparing, executing and fetching throw by themselves, without a status vector here.
+    throw FailedWhile(error, "running", shown);
   }
   isc_commit_transaction(status, ClientHandle(tr));
-  client_.Check(status);
+  CheckWhile(client_, status, "committing", shown);
   return rows;
 }
 
@@ -158,7 +194,8 @@
   const auto rows = Query(sql);
   // Exactly one row holding one non-null column is required.
   if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0])
-    throw std::runtime_error("expected one value from: " + std::string(sql));
+    throw std::runtime_error("expected one value from: " + Win1250ToUtf8(sql) + "\ngot " +
+                             Shape(rows));
   return *rows[0][0];
 }
 
